On the light sources page, Direction and Position can both be edited whatever the light's kind, although a light uses just one of them. A user can type a position for a directional light and see nothing happen. Grey out the row that has no effect for the chosen light's kind.

AddVector builds three settings, one per axis, and hands them to AddNumbers, whose returned fields it drops. Nothing there looks at the light's kind, so both rows accept input at any time. LightSRC_cls describes a light as either a direction from infinitely far or a position, so one of the two vectors is always idle. Its setter still calls SetGroup, so the entry is stored without any visible result in the scene.

AddNumbers already returns the NumberField_cls pointers, and SettingsPage_cls offers AddRefresher for exactly this purpose, enabling what has an effect. I keep the fields and register a refresher that reads Light().mType each time it runs. Enabling the rows from the setter of the kind would be shorter, but undo, redo and choosing another light change the relevant kind without going through that setter. A refresh should cover all of these, because a change through BindAs asks for kUpdatePanels and ShowSettings calls RefreshFromModel. I am not certain that AddRefresher runs its function immediately, so I also call the function once myself; a second call does no harm.

With mType at kFromDirection, both rows are enabled today. Under the new lines, fromPosition is false, so the row for kDirection compares false with false and stays enabled, while the row for kPosition compares false with true and is disabled. With kFromPosition the two results swap. mType is a plain unsigned int that can come from a project file, so it might hold a value such as 7; that counts as a direction and leaves one row editable. I deliberately ignore mVisible, so that a light can be set up before it is switched on.

Disabling a field leaves the stored vector alone, so switching the kind back brings the old values with it. A test should check the enabled state of both rows when the page opens, after a change of kind, after undoing that change, and after choosing a light of the other kind.

@@ -1,7 +1,8 @@
 /*
  * Settings page for one of the scene's lights, picked by a Light choice that only sets mNumber and
  * refreshes the page. Every other field reads and writes through Light(), so it follows that
- * choice. On and kind also call UpdateShownTracks after they change the light.
+ * choice. On and kind also call UpdateShownTracks after they change the light. Kind also decides
+ * which of direction and position can be edited: the one without effect is greyed out.
  */
 #include "gui/clsLightSRCGUI.h"
 
@@ -77,7 +78,19 @@
                                 SetGroup(label, group, values);
                             }});
     }
-    AddNumbers(label, tooltip, {}, settings);
+    const std::vector<NumberField_cls*> fields = AddNumbers(label, tooltip, {}, settings);
+    // A light uses its direction or its position, never both: the row of the other is disabled. Whether
+    // the light is on does not matter, so that it can be set up before it shines.
+    const auto enable = [this, group, fields] {
+        // Any kind but kFromPosition counts as a direction: one of the two rows can always be edited.
+        const bool fromPosition = Light().mType.mValue == LightSRC_cls::kFromPosition;
+        const bool used = fromPosition == (group == LightSRC_cls::kPosition);
+        for (NumberField_cls* field : fields) field->Enable(used);
+    };
+    // Once for the light that the page opens with, then whenever the page shows its settings anew:
+    // after a change of kind, its undo, or the choice of another light.
+    enable();
+    AddRefresher(enable);
 }
 
 void LightSRCGUI_cls::AddLightColor(const wxString& label, const wxString& tooltip,
